The additive neck and head depend on hooks that sit on the character's model, but they are set up once per face component. If the character is given another model, the new one never gets them, so the face layers replace the body's neck and head turn instead of adding to it. The same happens when the set-up first runs while the character has no model. The neck and head should stay additive on whichever model the character currently has, and an earlier model that lives on must not disturb the current one's joints.

`setupNeckHead` looks up the "Neck" and "Head" joints of the character's model, stores them in `mNeckHead`, and puts two functions on that model. `mPartHook` saves the body's rotation and sets the joint to rest before the face layers. `mAfterAnimationHook` multiplies the saved rotation back under the face's. The result lives in two places: the hooks belong to one `Vx::cModel`, while the records and the `FLAG_NECK_HEAD` mark belong to the component.

That split is the cause. `stepAll` calls `setupNeckHead` only while `FLAG_NECK_HEAD` is clear, and nothing in `checkModel` clears it. `checkModel` already detects a different model by ownership and drops the kept layer and scroll pointers, so the component does expect its model to change. The neck and head are simply left out of that handling.

There is a second way to reach the same state. `setupNeckHead` sets the flag on its first line, before it tests `character.mModel`. A call without a model therefore returns with nothing installed but marked as done, and the model that arrives later is never set up.

Take a body animation that turns the neck by 90 degrees about Y, so its rotation is roughly (0, 0.707, 0, 0.707), and a face animation that leaves the neck at rest, (0, 0, 0, 1). On the first model the hook saves the body's value, the layer leaves rest, and the product gives (0, 0.707, 0, 0.707) again. On a replacement model today there is no hook, so a face layer that writes the neck leaves it at (0, 0, 0, 1) and the head snaps forward. Once the new model is hooked, it gives the same product as the first one.

The smallest sound fix is to let `checkModel` clear `FLAG_NECK_HEAD` together with the pointers it already forgets. The existing call in `stepAll` then does the rest, since it runs after the check. I prefer this to comparing models inside `stepAll`, because the question of whether this is still the same model is already answered there by `checkModel`. `setupNeckHead` is public, so it has to call `checkModel` as well. Otherwise a direct call before the first update would leave `mKeptModel` empty, and the kept model would not match the one that carries the hooks.

In `setupNeckHead` the flag moves below the model test, so it is set only once there is a model to work on. A model without either joint is still marked, which is right: the search has been made and would find nothing next time. A character without a model stays unmarked and returns early on each full step, which costs very little.

The records need care too. `mNeckHead` is only ever appended to here, so a second set-up would keep the old indices. If the first model has its joints at 4 and 5 and the second at 7 and 8, appending gives 4, 5, 7, 8, and the hooks would then touch two unrelated joints of the new model. Clearing the vector at the start of the set-up leaves 7 and 8. It also means that calling the function twice on one model no longer doubles its entries.

The earlier model may outlive the change if something else shares it. Its hooks still capture the component, so they would apply the new model's joint indices to the old skeleton and overwrite `mSaved` and `mFace` in the middle of the new model's frame. I considered removing the hooks from the old model, but if two characters exchange models, the second one to update would strip the hooks that the first had just installed. Instead, each hook compares the model it is given with `mKeptModel` and does nothing when they differ. That costs a `lock()` on the weak pointer per call, which I accept for two calls per animated model.

With that test in front, I want the hooks to hold only the decision, so the two joint loops become file-local functions beside the rotation helpers they use. Their arithmetic is unchanged: fixed joints are still read but not written, joints without local values are still skipped, and the product keeps the same order. On a model that stays in place, the resulting pose is therefore the same as today.

Tests should update a character on one model, give it a second whose neck and head sit at other indices, update again, and check that `mNeckHead` has two records with the new indices and that the second model's hooks restore a body turn. Another should run the old model's hooks after the change and expect its joints and the records untouched. A third should start without a model, check that `FLAG_NECK_HEAD` is still clear, then supply one and expect the hooks. Calling `setupNeckHead` twice should still leave two records.

@@ -59,6 +59,26 @@
     local[kRotation + 1] = q.y;
     local[kRotation + 2] = q.z;
     local[kRotation + 3] = q.w;
+}
+
+// Before the face layers: keeps the body's turn of each joint and puts the joint at rest.
+void takeBodyTurn(Vx::cModel& model, std::vector<cChrFacial::NECK_HEAD_T>& records) {
+    for (cChrFacial::NECK_HEAD_T& record : records) {
+        Zarnik::JOINT_INSTANCE_T& joint = model.getJoint(static_cast<uint32_t>(record.mJoint));
+        if (!joint.local) continue;
+        record.mSaved = readRotation(joint.local);
+        if (joint.kind != kFixedJoint) writeRotation(joint.local, Vx::Quaternion());
+    }
+}
+
+// After the face layers: keeps the face's turn of each joint and puts the body's back under it.
+void returnBodyTurn(Vx::cModel& model, std::vector<cChrFacial::NECK_HEAD_T>& records) {
+    for (cChrFacial::NECK_HEAD_T& record : records) {
+        Zarnik::JOINT_INSTANCE_T& joint = model.getJoint(static_cast<uint32_t>(record.mJoint));
+        if (!joint.local) continue;
+        record.mFace = readRotation(joint.local);
+        if (joint.kind != kFixedJoint) writeRotation(joint.local, multiply(record.mFace, record.mSaved));
+    }
 }
 
 // Fades the layer out: the other player takes over empty and the layer blends to it.
@@ -427,6 +447,8 @@
     if (mKeptModel.owner_before(model) || model.owner_before(mKeptModel)) {
         mKeptModel = model;
         mpFaceLayer = mpTalkLayer = nullptr;
+        // The neck and head hooks sit on the model itself: the new one has still to get them.
+        mFlags &= ~FLAG_NECK_HEAD;
         mpWinkScroll = nullptr;
     }
 }
@@ -564,6 +586,7 @@
     // The face before the mouth.
     facial.mFace.update(character, facial, copy, frame);
     facial.mTalk.update(character, facial, copy, frame);
+    // checkModel drops the mark when the model changes, so a new model is set up here too.
     if (!(facial.mFlags & FLAG_NECK_HEAD)) facial.setupNeckHead(character);
 }
 
@@ -625,9 +648,14 @@
 }
 
 void cChrFacial::setupNeckHead(tCharacter& character) {
+    // The hooks work only on the kept model, so it has to be this one before they are set.
+    checkModel(character);
+    // Joints found on an earlier model mean nothing on this one.
+    mNeckHead.clear();
+    Vx::cModel* model = character.mModel.get();
+    // Without a model nothing is marked: the set-up is still to be made when one comes.
+    if (!model) return;
     mFlags |= FLAG_NECK_HEAD;
-    Vx::cModel* model = character.mModel.get();
-    if (!model) return;
     for (const char* name : {"Neck", "Head"}) {
         const int32_t joint = model->findJointIndex(name);
         if (joint >= 0) mNeckHead.push_back({joint, Vx::Quaternion(), Vx::Quaternion()});
@@ -635,21 +663,13 @@
     if (mNeckHead.empty()) return;
     // The face layers turn the neck and head from rest; the body's turn is put back under
     // theirs afterwards, so both add up.
+    // An earlier model that lives on still has its hooks, but the records are this model's
+    // joints now: the hooks do nothing on any model but the kept one.
     model->mPartHookSlot = 1;
     model->mPartHook = [this](Vx::cModel& m) {
-        for (NECK_HEAD_T& record : mNeckHead) {
-            Zarnik::JOINT_INSTANCE_T& joint = m.getJoint(static_cast<uint32_t>(record.mJoint));
-            if (!joint.local) continue;
-            record.mSaved = readRotation(joint.local);
-            if (joint.kind != kFixedJoint) writeRotation(joint.local, Vx::Quaternion());
-        }
+        if (mKeptModel.lock().get() == &m) takeBodyTurn(m, mNeckHead);
     };
     model->mAfterAnimationHook = [this](Vx::cModel& m) {
-        for (NECK_HEAD_T& record : mNeckHead) {
-            Zarnik::JOINT_INSTANCE_T& joint = m.getJoint(static_cast<uint32_t>(record.mJoint));
-            if (!joint.local) continue;
-            record.mFace = readRotation(joint.local);
-            if (joint.kind != kFixedJoint) writeRotation(joint.local, multiply(record.mFace, record.mSaved));
-        }
+        if (mKeptModel.lock().get() == &m) returnBodyTurn(m, mNeckHead);
     };
 }
